The sheet and table pickers offer a plain list, so finding a name in a source with dozens of tables means scrolling. When the list holds more than 12 names, let the user type part of a name, in any case, to narrow it, and show how many names match. Up and Down should move through the matching names while the text box has the focus. A single match should be chosen automatically. A chosen name that is filtered out must not be accepted by OK. Row numbers must keep matching the profile's entries. Shorter lists should look as they do now.

Both list dialogs show every name the profile holds in `cboSheet`, and the layouts give the user that list, an OK button and, in the workbook dialog, a checkbox and a label. Nothing helps with length. A database with eighty tables gives eighty rows in a small window, and the user has to scroll or rely on whatever key search the list widget has built in. The missing piece is a way to narrow the list by part of a name.

The main constraint is that row numbers carry meaning. The loop in `FillSheetList` adds an empty row even for a null entry, precisely so that rows match entry positions, and `ChosenRow` hands that number out. Callers of `ChosenRow` compare it with fixed positions. If I refilled the list with only the matching names, row 22 could become row 0 and that meaning would be lost. So I hide rows instead of removing them, and `row()` keeps returning the entry's position.

Hiding has a consequence. `QListWidget` does not drop the selection when the selected row is hidden, and both `ChosenRow` and `ChosenName` read `selectedItems()` directly. With only a text box added, a user could filter the chosen name away, press OK and store a name that is no longer on screen. Both functions therefore have to ask the same question, whether there is a chosen item that is also shown, and I put that into one helper, `ShownChoice`.

I considered calling `clearSelection` when the chosen row gets hidden. That would also stop the unseen name from being written, but the user who types something, finds nothing useful and empties the box would have lost the earlier choice. Leaving the selection in place and ignoring it while it is hidden brings the choice back as soon as its row is shown again. The exception is a filter that leaves exactly one name, because that name then becomes the choice.

Choosing the only remaining name is worth that exception. A name that is the only one left is almost certainly the one the user wants, and it makes typing followed by Enter enough to finish, since OK is the dialog's default button and `QLineEdit` passes Enter on to the dialog. The rule applies only when something has been typed. Without that condition, merely restarting the filter could make a choice that belongs to `FillSheetList`.

Take a profile with twenty names, Sheet1 to Sheet20, where Sheet3 in row 2 is chosen. Today `ChosenRow` returns 2 and the user can only scroll. With the filter, typing "sheet1" matches Sheet1 and Sheet10 to Sheet19, so eleven rows stay and the label reads "11 of 20". Row 2 is hidden, `ChosenRow` returns -1, and OK shows "Please select Sheet Name." while the dialog stays open. Emptying the box shows all the rows again, and `ChosenRow` is back to 2.

Now take forty names in which "Orders" is in row 22 and is the only name containing "ord". Typing "ord" leaves that one row, the label reads "1 of 40", and the row is selected. `ChosenRow` returns 22, not 0, and `ChosenName` returns "Orders". The comparison ignores case, and blanks around the typed text are trimmed, so a stray space does not empty the list.

The arrow keys need explicit handling. A user who has typed a fragment with several matches expects Down to move into them without leaving the box. I handle Up and Down in an event filter that steps from the shown choice to the next row that is not hidden, starting at the first or last row when no choice is shown. The step stops at the ends of the list instead of wrapping.

The same handling covers the list itself while a filter text is present. Qt's own cursor movement starts from the current index, and I do not want to depend on what it does when that index belongs to a hidden row. When the box is empty, no row is hidden and the event filter leaves the list's keys to Qt, so keyboard behaviour there stays as it is. Other keys, such as Home or type-ahead search, could probably still select a hidden row, but `ShownChoice` treats that as no choice, so OK asks instead of storing an unseen name.

The box should not appear for small sources. A workbook with three sheets gains nothing from it, and the dialogs are small. I show it only above twelve names, and a hidden widget takes no space in a `QVBoxLayout`, so short lists keep their present appearance. The filter widget is created right after the list, which keeps the list ahead of it in the tab order, so the list still comes first when the dialog opens.

The dialogs are filled again on every show, so the filter must start over too, otherwise an old fragment would sit above a fresh list. `FillSheetList` has two ways out. The early return without a profile leaves an empty list, and the box has to be hidden there as well, so both paths call `Restart`. It clears the text, applies the empty filter and decides the visibility from the current count. I call `Apply` explicitly because clearing an already empty box emits no `textChanged`.

I do not block signals around that `clear()`. The line edit probably uses its own `textChanged` to show and hide the clear button, and blocking it could leave the button visible in an empty box. The price is that `Apply` may run twice on a restart, which is harmless because with an empty box it only recomputes row visibility and the label and scrolls to the shown choice.

The class declarations should stay as they are, so the filter is a small file-local widget that is found by its object name. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. Because of that, `findChild` looks for a `QWidget` and the result is cast. That is safe because the constructor of `SheetListDialog` gives that name to this widget alone. The change and key handlers run through `GuardedHandler` under the dialog's object name, like the other handlers here.

Tests should pin down that twelve names leave the box hidden and thirteen show it, and that a fragment in another case hides the right rows while `ChosenRow` still gives the entry's position. They should also check that a hidden choice gives -1 and leaves the profile untouched on OK, that emptying the box brings the choice back, that a single match is selected, and that Down skips hidden rows. A final case should show the dialog again after filtering and expect an empty box and every row visible.

@@ -5,7 +5,8 @@
  * write the chosen name back with SetDataTableName. Each show runs Form_Load again, so controls
  * are reset from the profile every time. Each OK handler writes to the profile and then hides the
  * dialog. frmTextWizard hides even without a profile; the two list dialogs stay open until a name
- * is chosen and a profile is present.
+ * is chosen and a profile is present. A list of more than MaxNamesWithoutFilter names also gets a
+ * box that narrows it to the names containing the typed text; a name it hides is not a choice.
  */
 #include "mainwindow/frmSourcePickers.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,109 @@
     row->addStretch(1);
     row->addWidget(button);
     return row;
+}
+
+// A list up to this long is quickly read through; a longer one gets the filter box.
+constexpr int MaxNamesWithoutFilter = 12;
+
+// The chosen entry, or nullptr when none is chosen or the filter hides it.
+QListWidgetItem* ShownChoice(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty() || chosen.first()->isHidden()) return nullptr;
+    return chosen.first();
+}
+
+// The box above a long list that narrows it to the names containing the typed text. Rows are
+// hidden, not removed, so row numbers still match the profile's entries.
+class NameFilter : public QWidget {
+public:
+    NameFilter(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        m_text = ui::newEdit("txtFilter", this);
+        m_text->setPlaceholderText(QStringLiteral("Part of the name"));
+        m_text->setClearButtonEnabled(true);
+        m_count = ui::newLabel("lblFilterCount", QString(), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        m_text->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            GuardedHandler(parentWidget()->objectName(), "txtFilter_Change", [this] { Apply(); });
+        });
+        hide();
+    }
+
+    // Starts over on a list just filled: no text, every row shown, the box offered only when the
+    // list is long.
+    void Restart()
+    {
+        m_text->clear();
+        // Clearing an empty box reports no change, so the filter is applied here as well.
+        Apply();
+        setVisible(m_list->count() > MaxNamesWithoutFilter);
+    }
+
+protected:
+    // Up and Down step through the shown names, from the box and, while a text narrows it, from
+    // the list too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        if (watched == m_list && Part().isEmpty()) return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        GuardedHandler(parentWidget()->objectName(), "txtFilter_KeyDown", [this, step] { Step(step); });
+        return true;
+    }
+
+private:
+    QString Part() const { return m_text->text().trimmed(); }
+
+    void Apply()
+    {
+        const QString part = Part();
+        QListWidgetItem* last = nullptr;
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            last = item;
+            ++shown;
+        }
+        // The only name left is chosen. Otherwise the selection stays as it is, even on a hidden
+        // row, so the choice is back once its row is shown again.
+        if (!part.isEmpty() && shown == 1) m_list->setCurrentItem(last);
+        if (QListWidgetItem* choice = ShownChoice(m_list)) m_list->scrollToItem(choice);
+        m_count->setText(part.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(m_list->count()));
+    }
+
+    // Chooses the next shown row in the direction of step; at the end of the list nothing changes.
+    void Step(int step)
+    {
+        QListWidgetItem* from = ShownChoice(m_list);
+        int row = step > 0 ? 0 : m_list->count() - 1;
+        if (from) row = m_list->row(from) + step;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden()) row += step;
+        if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The filter that SheetListDialog's constructor made for the dialog.
+NameFilter* FilterOf(const QDialog* dialog)
+{
+    // NameFilter has no Q_OBJECT, so it is looked up as a QWidget by its name.
+    return static_cast<NameFilter*>(dialog->findChild<QWidget*>(QStringLiteral("fraFilter")));
 }
 
 } // namespace
@@ -99,6 +205,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     cboSheet = ui::named(new QListWidget(this), "cboSheet");
     ui::KeepChoiceOnBlankClick(cboSheet);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    ui::named(new NameFilter(cboSheet, this), "fraFilter");
     cmdOK = ui::newButton("cmdOK", QStringLiteral("OK"), this, 80);
     // Enter in the list confirms the choice, and so does a double-click on
     // a name.
@@ -124,7 +232,11 @@
 {
     // Clearing first keeps repeated shows from adding the names twice.
     cboSheet->clear();
-    if (!m_profile) return;
+    if (!m_profile) {
+        // The list is empty, so this also hides a filter box left from an earlier show.
+        FilterOf(this)->Restart();
+        return;
+    }
     int chosen = -1;
     for (const auto& entry : *m_profile->TableNameData()) {
         // A null entry still takes a row, with empty text, so row numbers match entry positions.
@@ -140,21 +252,23 @@
         cboSheet->setCurrentRow(chosen);
     else
         cboSheet->clearSelection();
-}
-
-// Reads the selection rather than the current row, so after clearSelection it returns -1.
+    // A text typed on an earlier show does not narrow the new list.
+    FilterOf(this)->Restart();
+}
+
+// Reads the selection rather than the current row, so after clearSelection it returns -1. It also
+// returns -1 while the filter hides the chosen row.
 int SheetListDialog::ChosenRow() const
 {
-    const QList<QListWidgetItem*> chosen = cboSheet->selectedItems();
-    return chosen.isEmpty() ? -1 : cboSheet->row(chosen.first());
+    QListWidgetItem* item = ShownChoice(cboSheet);
+    return item ? cboSheet->row(item) : -1;
 }
 
 QString SheetListDialog::ChosenName()
 {
-    const QList<QListWidgetItem*> chosen = cboSheet->selectedItems();
     // An item whose text is empty also yields an empty result, which the callers treat as no
-    // choice.
-    const QListWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.first();
+    // choice. A choice the filter hides counts as none, so OK does not store a name out of sight.
+    const QListWidgetItem* item = ShownChoice(cboSheet);
     if (!item) {
         ui::MsgBox(QStringLiteral("Please select Sheet Name."), ui::vbExclamation | ui::vbOKOnly,
                    vb::App::Title());
@@ -180,6 +294,7 @@
     column->setContentsMargins(12, 12, 12, 10);
     column->addWidget(chkIsTitleFirstLine);
     column->addWidget(Label1);
+    column->addWidget(FilterOf(this));
     column->addWidget(cboSheet, 1);
     column->addLayout(ButtonRow(cmdOK));
     connect(cmdOK, &QPushButton::clicked, this,
@@ -213,9 +328,11 @@
 frmSelectTable::frmSelectTable(QWidget* parent)
     : SheetListDialog(parent, "frmSelectTable", QStringLiteral("Select Table"))
 {
-    // Shows only the list and OK; nothing else of the profile is edited here.
+    // Shows only the list, its filter box when the list is long, and OK; nothing else of the
+    // profile is edited here.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 10);
+    column->addWidget(FilterOf(this));
     column->addWidget(cboSheet, 1);
     column->addLayout(ButtonRow(cmdOK));
     connect(cmdOK, &QPushButton::clicked, this,
